The exported HTML file does not always mean to a browser what the article tree says. When the text of a `pre`, `listing` or `textarea` element begins with a newline, the HTML parser drops that newline, so a blank first line disappears. An element whose language is given only as `xml:lang` is read as having no language of its own, which affects hyphenation, fonts and screen readers. The exported file should keep that first blank line, and such an element should also carry a plain `lang` with the same value. An element that already has its own `lang` should keep its attributes as they are.

`htmlText` walks a libxml tree and writes it as HTML text. The tree follows XML rules, but an HTML parser reads the result. The code already respects one difference between the two, the void elements that get no end tag. Two further differences are missed, and in both the text looks right while the browser builds something other than the tree.

The first concerns newlines. The HTML parsing rules say that a newline token directly after the start tag of `pre`, `listing` or `textarea` is ignored, so that authors can put the content on its own line. The present text branch calls `appendEscaped` on the node content whatever came before it, so a newline that really belongs to the content falls into that position and is lost.

Take a `pre` element whose text is a newline followed by `  x`. The present lines write `<pre>`, one newline, `  x` and `</pre>`. The parser ignores the newline and the element ends up holding only `  x`. With the change, two newlines follow `<pre>`. The parser ignores the first one, and the element holds the newline and `  x`, as the tree does.

The second difference is in `appendStartTag`. It writes the namespace prefix, a colon and the attribute name, which is correct XML. In a document served as HTML there are no such namespaces on ordinary elements, so `xml:lang` is just an attribute with a colon in its name and has no effect on language processing. Only `lang` counts there.

For a paragraph with `xml:lang="fr"` and the text `Bonjour`, the present lines write `<p xml:lang="fr">Bonjour</p>`, and a browser gives the paragraph the language of whatever encloses it. The new lines write `<p xml:lang="fr" lang="fr">Bonjour</p>`, and the paragraph is French. If the value is empty, `lang=""` is written, which also means that the language is unknown.

I keep `xml:lang` and add `lang` behind the existing attributes instead of renaming it. HTML permits the two together when their values agree, and anything that searches the output for the prefixed attribute still finds it. Replacing the attribute would be shorter, but it would take away something that is written today for no gain in the browser.

An element may already have a plain `lang`. Then nothing is added, even if the two values differ, because the HTML reader already has an answer and a second `lang` would be a duplicate attribute that the parser discards. I compare the names in lower case, since HTML attribute names are case-insensitive and a `LANG` in the tree counts as `lang` to the browser.

The comparison works on the name as it will be written, prefix included. A tree may hold `xml:lang` as a real namespaced attribute, or as an attribute without a namespace whose name contains the colon, as an HTML parser tends to produce it. Both give the same written name, so one check handles both. This is why composing the name becomes a small function that the writing loop and the language check share.

For the newline I considered looking ahead from the start tag at `cur->children`. That is awkward, because the first child may be a comment, which writes nothing, or an empty text node, and the newline then sits in a later sibling. What the parser sees is only the written text, so I record the position in `out` just behind the start tag and test whether a text node is written exactly there. Nodes that write nothing leave that position where it is.

The same position test gives the right answer for nested elements. In `<pre><code>` followed by a newline, the token after `<pre>` is the `code` start tag, so the parser drops nothing. By then `out` has grown past the recorded position and no extra newline is written. An empty `pre` is equally harmless, because its end tag moves `out` on. Starting the position at `std::string::npos` means that text met before any such element never matches.

A carriage return needs the same treatment. An HTML parser normalises a carriage return, alone or before a line feed, to a newline before it makes tokens, so a leading one would be dropped as well. I look at the escaped text as it stands in `out` and not at the node content. If `appendEscaped` turns a carriage return into a character reference, the first byte is `&`, and nothing is inserted, which is correct because the parser does not drop that case.

One consequence has to be checked outside this code. If a stored body keeps the purely cosmetic newline that a web page had after `<pre>`, the browser hides it today by accident and will now show it. I still think the serializer should reproduce its tree, and a cosmetic newline should probably be removed where the page is parsed. Whether extraction already does that is worth confirming with a page that starts its code on a new line.

The zip output takes its page from `buildHtml`, and a test compares the two for equality, so both change together and stay equal. Elements outside the two cases are written as before: attributes keep their order and escaping, and text is still passed through `appendEscaped` in text mode. The walk itself, with its `open` stack, is not affected.

Tests should call `htmlText` on small trees. For the newline, they should pin a `pre` starting with a newline, one starting with ordinary text, one with a comment before the newline, and one whose newline sits inside a nested `code`. For the language, they should pin an element with only `xml:lang`, one with both attributes, and one with only `lang`. The cases that must not gain anything matter as much as the others, since an unwanted newline in a `pre` is visible to the reader.

@@ -2,7 +2,9 @@
  * Builds a single HTML file from an article. buildHtml collects the title block, the rendered body
  * and the optional source note in a libxml tree rooted at body, while the doctype, html start tag
  * and head are written directly as text with the style sheet embedded. detail::htmlText then
- * appends the tree in HTML syntax, where void elements have no end tag.
+ * appends the tree in HTML syntax, where void elements have no end tag. The file is read by an
+ * HTML parser, which drops a newline right after the start tag of pre and ignores xml:lang, so
+ * htmlText doubles such a newline and adds a plain lang to get the same content read back.
  */
 #include "output/html_output.h"
 
@@ -27,6 +29,12 @@
     static const std::set<std::string> voids = {"area", "base", "br",   "col",   "embed",  "hr",  "img",
                                                 "input", "link", "meta", "source", "track", "wbr"};
     return voids.count(name) != 0;
+}
+
+// True for the elements in which an HTML parser ignores a newline that directly follows the start
+// tag. Names must arrive in lower case here too.
+bool dropsFirstNewline(const std::string& name) {
+    return name == "pre" || name == "listing" || name == "textarea";
 }
 
 // The style text with every closing style tag written "<\/style", so it cannot end the element.
@@ -63,22 +71,51 @@
 
 namespace {
 
+// The name as it is written, with the namespace prefix in front when there is one.
+std::string attributeName(const xmlAttr* a) {
+    std::string name;
+    if (a->ns != nullptr && a->ns->prefix != nullptr) {
+        name += reinterpret_cast<const char*>(a->ns->prefix);
+        name += ':';
+    }
+    name += reinterpret_cast<const char*>(a->name);
+    return name;
+}
+
+std::string attributeValue(const xmlAttr* a) {
+    // xmlAttr begins with the same fields as xmlNode, which is what lets it be passed as a node.
+    return textContent(reinterpret_cast<const xmlNode*>(a));
+}
+
+void appendAttribute(const std::string& name, const std::string& value, std::string& out) {
+    out += ' ';
+    out += name;
+    out += "=\"";
+    appendEscaped(value, out, true);
+    out += '"';
+}
+
+// The xml:lang of an element without a lang of its own, otherwise null. Names are compared in
+// lower case, as an HTML parser reads them, so that no element gets a second lang.
+const xmlAttr* xmlOnlyLanguage(const xmlNode* node) {
+    const xmlAttr* found = nullptr;
+    for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        const std::string name = toLowerAscii(attributeName(a));
+        if (name == "lang") return nullptr;
+        if (name == "xml:lang") found = a;
+    }
+    return found;
+}
+
 void appendStartTag(const xmlNode* node, const std::string& name, std::string& out) {
     out += '<';
     out += name;
     for (const xmlAttr* a = node->properties; a != nullptr; a = a->next) {
-        out += ' ';
-        if (a->ns != nullptr && a->ns->prefix != nullptr) {
-            out += reinterpret_cast<const char*>(a->ns->prefix);
-            out += ':';
-        }
-        out += reinterpret_cast<const char*>(a->name);
-        out += "=\"";
-        // xmlAttr begins with the same fields as xmlNode, which is what lets it be passed as a
-        // node.
-        appendEscaped(textContent(reinterpret_cast<const xmlNode*>(a)), out, true);
-        out += '"';
-    }
+        appendAttribute(attributeName(a), attributeValue(a), out);
+    }
+    // In HTML xml:lang says nothing about the language; only lang does.
+    const xmlAttr* language = xmlOnlyLanguage(node);
+    if (language != nullptr) appendAttribute("lang", attributeValue(language), out);
     out += '>';
 }
 
@@ -88,20 +125,36 @@
     out += '>';
 }
 
+// Writes a text node. contentStart is the position in out right behind the last start tag after
+// which an HTML parser ignores a newline. A newline written exactly there gets another one in
+// front, which the parser drops in its place.
+void appendTextNode(const xmlNode* node, std::size_t contentStart, std::string& out) {
+    const std::size_t start = out.size();
+    appendEscaped(node->content != nullptr ? reinterpret_cast<const char*>(node->content) : "", out, false);
+    // A carriage return counts as well: the parser turns it into a newline before it looks.
+    if (start == contentStart && start < out.size() && (out[start] == '\n' || out[start] == '\r')) {
+        out.insert(start, 1, '\n');
+    }
+}
+
 }  // namespace
 
 void htmlText(const xmlNode* node, std::string& out) {
     // Without recursion, so that the depth of the body never matters: the elements entered
     // wait in open for their end tags.
     std::vector<const xmlNode*> open;
+    // Nodes that write nothing, such as comments, leave out at this position, so a newline
+    // behind them is still recognised as the first thing in the element.
+    std::size_t contentStart = std::string::npos;
     // Walks in document order: down to the first child, otherwise on to the next sibling. Nodes
     // that are neither text nor elements write nothing.
     for (const xmlNode* cur = node; cur != nullptr;) {
         if (isTextNode(cur)) {
-            appendEscaped(cur->content != nullptr ? reinterpret_cast<const char*>(cur->content) : "", out, false);
+            appendTextNode(cur, contentStart, out);
         } else if (isElement(cur)) {
             const std::string name = tagName(cur);
             appendStartTag(cur, name, out);
+            if (dropsFirstNewline(name)) contentStart = out.size();
             if (!isVoidElement(name)) {
                 if (cur->children != nullptr) {
                     open.push_back(cur);
